When a script fails the round trip check, the failure message shows both compared texts in full. A tree or a printed script is usually one long line, so for a real script of some size the reader has to hunt for the one spot that differs. A mismatch should say at which byte the two texts part and show a short stretch of each around that point. This applies to the tree comparison and to the check that printing settles. What counts as equal must stay exactly as strict, and the report itself should be tested.

ExpectRoundTrip makes two text comparisons once both parses succeed. It compares second.tree with first.tree, and it compares Printed(printed) with printed. Both use EXPECT_EQ on std::string, which is correct as a check but poor as a report. On a mismatch, googletest prints both values whole, and its line-by-line diff only helps when the texts have several lines.

These texts rarely have several lines. ToSourceText promises one line of source text, and the tree text is a compact S-expression whose parts are joined by blanks. A script of a few hundred statements therefore gives two very long lines that may differ in one parenthesis or one digit. The tree comparison also streams printed, so three long lines follow each other and none of them says where to look.

What the reader needs is the byte where the texts part and some context on both sides. I get that from a predicate format function, SameText, used through EXPECT_PRED_FORMAT2. Googletest provides this macro for custom failure messages: it passes the two argument expressions as text along with their values, so the message can still name second.tree and first.tree. Each argument is also evaluated once, which matters for Printed(printed), because that call parses and prints the script again.

The simpler alternative is to keep EXPECT_EQ and stream the place after it. That would leave the two full texts in front of the useful part, so the message would get longer. Splitting the trees into lines so that googletest's own diff applies is another way, but it needs a rule for where to break an S-expression, and string literals in the tree may contain any of the characters I would break at. Comparing bytes needs no such rule.

The check itself does not get weaker. SameText returns success only when actual == expected on the whole strings, which is the same comparison EXPECT_EQ makes. Only after that fails does it look for the first difference, with the std::mismatch overload that takes both end iterators. That overload matters because the texts may have different lengths, and the form with three iterators would read past the end of a shorter second text.

The excerpt covers up to 40 bytes before the difference and up to 40 bytes from it on, with three dots wherever something is left out. Take two texts of 100 letters x, then 1 in one and 2 in the other, then 100 letters y. Today both are printed with all 201 characters. With SameText the message says that they differ from byte 100, and each excerpt has 40 letters x, the differing digit and 39 letters y, with dots at both ends.

The other case to get right is one text being the start of the other. For "x = 1" against "x = 1;" the position is 5, which is the length of the shorter text. Its excerpt then ends exactly at its end without dots, while the longer one shows the semicolon. The position can never exceed either length, so the substr call stays within range. A difference near the start is just as simple: the excerpt begins at 0 and gets no leading dots.

I put the excerpts through testing::PrintToString. It adds quotes, which makes a blank at either end visible, and it escapes control characters, so a line feed inside a string literal does not break the message apart. An excerpt may cut a multi-byte UTF-8 character in half. PrintToString escapes such bytes, and since the excerpt is used only in the message, this has no effect on the comparison.

The tree comparison keeps streaming printed. The byte position there refers to the tree text, not to the source text, so the printed script is still the only thing that shows which source produced the second tree. The settling check has no such need: both of its sides are printed source, and the excerpt already shows that source at the right place. The ASSERT on the second parse stays as it is, because there the parser's own message explains the failure. The comment above ExpectRoundTrip should also say how a difference is reported.

A passing run never exercises the report, so a mistake in the excerpt bounds would only show up when somebody is already chasing another failure. The new test therefore calls SameText directly and pins three things: equal texts succeed, a difference in the middle gives the exact message with both ends shortened, and a text that merely ends early gives position 5 with nothing left out. It writes the number 40 out instead of using the constant, so that a change to the reach is a deliberate one. std::min and std::mismatch need the algorithm header, and std::size_t needs cstddef.

@@ -1,6 +1,8 @@
 // Parsing, printing and parsing again gives an equal tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,32 @@
   return text.str();
 }
 
+// How many bytes an excerpt shows before a position, and how many from it on.
+constexpr std::size_t kExcerptReach = 40;
+
+// The part of text around byte at, quoted, with "..." at each end where something is left out.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+  const std::size_t end = std::min(text.size(), at + kExcerptReach);
+  std::string part = text.substr(begin, end - begin);
+  if (begin > 0) part.insert(0, "...");
+  if (end < text.size()) part += "...";
+  return testing::PrintToString(part);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts that may be one very long line each. A failure
+// shows the place where they part instead of both texts in full.
+testing::AssertionResult SameText(const char* actual_expr, const char* expected_expr,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual_expr << " and " << expected_expr << " differ from byte " << at
+         << "\n  actual:   " << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
 // The tree of text printed back as source text; "" when text does not parse.
 std::string Printed(const std::string& text) {
   BmStr source;
@@ -32,17 +60,18 @@
   return printed;
 }
 
-// The two trees are compared as text without types. A failed ASSERT leaves only this function, so
-// a caller's loop goes on to its next case.
+// The two trees are compared as text without types, and a difference is reported by its place in
+// that text. A failed ASSERT leaves only this function, so a caller's loop goes on to its next
+// case.
 void ExpectRoundTrip(const std::string& text) {
   ParseOutcome first = ParseText(text, {}, false);
   ASSERT_EQ(first.status, 0) << first.message << "\n" << first.inner;
   const std::string printed = Printed(text);
   ParseOutcome second = ParseText(printed, {}, false);
   ASSERT_EQ(second.status, 0) << printed << "\n" << second.message;
-  EXPECT_EQ(second.tree, first.tree) << printed;
+  EXPECT_PRED_FORMAT2(SameText, second.tree, first.tree) << printed;
   // Printing must settle after one pass: the printed form, parsed and printed again, gives itself.
-  EXPECT_EQ(Printed(printed), printed);
+  EXPECT_PRED_FORMAT2(SameText, Printed(printed), printed);
 }
 
 TEST(SourceTextRoundTripTest, ScriptCorpus) {
@@ -89,6 +118,27 @@
   }
 }
 
+TEST(SourceTextRoundTripTest, DifferenceIsReportedByItsPlace) {
+  const std::string before(100, 'x');
+  const std::string after(100, 'y');
+  EXPECT_TRUE(SameText("a", "b", before + after, before + after));
+
+  // 40 bytes before the difference and 40 from it on are shown, the differing one among these.
+  const std::string head = "\"..." + std::string(40, 'x');
+  const std::string tail = std::string(39, 'y') + "...\"";
+  const testing::AssertionResult inside =
+      SameText("a", "b", before + "1" + after, before + "2" + after);
+  EXPECT_FALSE(inside);
+  EXPECT_EQ(std::string(inside.message()), "a and b differ from byte 100\n  actual:   " + head +
+                                               "1" + tail + "\n  expected: " + head + "2" + tail);
+
+  // A text that only ends early differs from its own end on.
+  const testing::AssertionResult shorter = SameText("a", "b", "x = 1", "x = 1;");
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            "a and b differ from byte 5\n  actual:   \"x = 1\"\n  expected: \"x = 1;\"");
+}
+
 TEST(SourceTextRoundTripTest, TextWithAZeroByteIsRefused) {
   // The explicit length carries the text past the zero at index 6, where construction from the
   // pointer alone would stop.
